The draw list tests check fading, turning and mask clipping on images, but labels go through the same paths with no such checks. A label that ignored its canvas group, lost its rotation or drew past a mask would not be noticed, and neither would a label's own shadow going missing. Please extend the tests so that labels are held to the same rules: fully transparent ones are left out, group alphas fade them, a turn is carried beside the unturned rectangle, masks clip them, and a shadow is passed on when it is set.

The checks in these tests look at images. The paint order test compares SpriteNames() with "panel", "icon", "footer" and "top", the colour test reads dot->color, the rotation test reads the flips of a sprite quad, and the mask test reads the clip through QuadOf("framed"). A label comes out of BuildUiDrawList as a UiTextRun, which is a separate alternative of the UiDrawItem variant with its own color, rotation, rect and clip. Those fields have to be filled for text as well, and nothing in these places reads them.

That matters because the two item types are probably filled by separate code in the builder, even if they share a helper for the rectangle. A mistake in the text branch would then leave the image checks green. In a game it would show as a caption that stays solid while its popup fades, or as list text that runs over the edge of its scroll view.

Take the colour test as an example. Its dot has alpha 0.8 under two nested groups of 0.5, and the expected result is 0.2. Suppose the text branch forgot the group alpha. A green label with alpha 0.4 in the same inner group would then come out at 0.4, and the present test would still pass because it only looks at the dot. With the new check the label has to come out at 0.1, so the same mistake fails. The exact comparison on Color is safe here, since multiplying by 0.5 twice only changes the exponent of the float, and 0.4f divided by four is exactly 0.1f.

To write such checks briefly, the fixture needs a way to build a label and a way to find one in the list. MakeText follows the scene's MakeImage: it makes a rectangle through MakeRect, puts a Text on it and sets the string. RunOf rebuilds the list from the world and returns the run whose desc.text matches. The labels in each test have distinct texts, so the text is enough to identify them.

I could have RunOf return a pointer into a stored vector, next to quads_. I prefer a std::optional<UiTextRun> by value. The copy does not depend on a later call, so a test can keep one run while it asks for another. A missing label is also handled well: value() throws, which fails the test without dereferencing a null pointer. The cost is copying one small struct per lookup, which is irrelevant in a test. A template serving both item types would be shorter overall, but sprites and texts are matched on different fields, so it would need a further argument at each call.

For the paint order test I want labels that should be absent: one under the image whose CanvasGroup has alpha 0, and one whose own colour has alpha 0. Checking absence alone is weak, because a RunOf that never found anything would pass too. A third, plain label on the same canvas therefore has to be found. UiDrawList.h states that fully transparent items are left out, so this follows from the documented behaviour. I do not add a label lying wholly outside a mask, because glyphs may overflow their box, and whether such a run is dropped by its rectangle still has to be checked.

For rotation I use an 80 by 20 label with a centre pivot at (320, 180), turned by 15 degrees. The rectangle in draw space must be the unturned one. Its left edge is 320 - 40 = 280 and its top is 360 - 180 - 10 = 170. If the builder reported the bounding box of the turned label instead, the width would be larger than 80 and the check would fail. I leave mirrored scales out, since UiTextRun has no flip fields and the header does not say what a mirrored label should do.

For clipping, one label sticks out of the view on the right and one sits in the window whose graphic is hidden. The first must carry the view's clip of {100, 160, 200, 100}, and the second must carry the window's clip of {150, 200, 50, 50}. I also pin the first label's rectangle at {250, 170, 80, 20}. That rectangle must stay whole, because text is laid out inside it, and cutting it to the mask would move or rewrap the glyphs.

The shadow is the one field here that only text has. The header says an empty shadow means the renderer's soft default, so the list must not invent one. The test therefore checks that a fresh label has no shadow in its run, then sets a dark blue one with a drop of 2 and expects both values back. The label is opaque and in no group, so the rule that a shadow takes the text's alpha does not affect the colour.

Existing expectations keep their values. The new labels are created after the sprite comparisons in the same test, and they are text runs, so they could not add a sprite name anyway. No include is needed, because UiDrawList.h already brings in <optional>, and Text.h is needed for the label type that the fixture builds.

@@ -45,6 +45,21 @@
             if (quad.sprite == sprite) return &quad;
         }
         return nullptr;
+    }
+    // `area` is relative to the parent's bottom-left corner, as for MakeImage().
+    static Text* MakeText(RectTransform& parent, const std::string& name, Rect area, const std::string& text) {
+        Text* label = MakeRect(parent, name, area)->gameObject()->AddComponent<Text>();
+        label->text = text;
+        return label;
+    }
+    // The result is a copy, so it stays good after the next call. It is empty when no painted
+    // label has that text; value() then throws, which fails the test.
+    std::optional<UiTextRun> RunOf(const std::string& text) {
+        for (const UiDrawItem& item : BuildUiDrawList(world).items) {
+            const auto* run = std::get_if<UiTextRun>(&item);
+            if (run && run->desc.text == text) return *run;
+        }
+        return std::nullopt;
     }
     std::vector<UiSpriteQuad> quads_;
 };
@@ -70,6 +85,14 @@
     MakeImage(base->rectTransform(), "Flat", {0, 0, 0, 10}, "flat");
 
     EXPECT_EQ(SpriteNames(), (std::vector<std::string>{"panel", "icon", "footer", "top"}));
+
+    // Transparent labels are left out too. The plain one shows that a label is found at all.
+    MakeText(faded->rectTransform(), "FadedLabel", {0, 0, 40, 10}, "faded label");
+    MakeText(base->rectTransform(), "ClearLabel", {0, 0, 40, 10}, "clear label")->color.a = 0.0f;
+    MakeText(base->rectTransform(), "PlainLabel", {0, 0, 40, 10}, "plain label");
+    EXPECT_FALSE(RunOf("faded label").has_value());
+    EXPECT_FALSE(RunOf("clear label").has_value());
+    EXPECT_TRUE(RunOf("plain label").has_value());
 }
 
 TEST_F(UiDrawListTest, ColourCarriesTheCanvasGroupAlphas) {
@@ -84,6 +107,9 @@
     // The image's own 0.8 is multiplied by both nested groups: 0.8 x 0.5 x 0.5 = 0.2. The red,
     // green and blue parts stay as they were.
     EXPECT_EQ(dot->color, (Color{1.0f, 0.0f, 0.0f, 0.2f}));
+    // A label in the same groups fades alike: 0.4 x 0.5 x 0.5 = 0.1.
+    MakeText(*inner, "Note", {0, 0, 40, 10}, "note")->color = {0.0f, 1.0f, 0.0f, 0.4f};
+    EXPECT_EQ(RunOf("note").value().color, (Color{0.0f, 1.0f, 0.0f, 0.1f}));
 }
 
 TEST_F(UiDrawListTest, RectsAreInDrawSpaceAndTurnAboutTheirCentre) {
@@ -105,6 +131,16 @@
     EXPECT_FLOAT_EQ(turned->rotation, 30.0f);
     EXPECT_TRUE(turned->flipX);
     EXPECT_FALSE(turned->flipY);
+
+    // A label is described the same way: its left edge is 320 - 40 = 280 and its top is
+    // 360 - 180 - 10 = 170, whatever the angle.
+    Text* caption = MakeText(canvas->rectTransform(), "Caption", {0, 0, 80, 20}, "caption");
+    caption->rectTransform().SetPivot({0.5f, 0.5f});
+    caption->rectTransform().SetAnchoredPosition({320, 180});
+    caption->transform()->localRotation = 15.0f;
+    const UiTextRun turnedRun = RunOf("caption").value();
+    ExpectRectNear(turnedRun.rect, {280, 170, 80, 20});
+    EXPECT_FLOAT_EQ(turnedRun.rotation, 15.0f);
 }
 
 TEST_F(UiDrawListTest, MasksClipWhatIsBelowThemAndDropWhatLiesOutside) {
@@ -128,6 +164,15 @@
     // 200. It lies wholly inside the view, so both masks together leave just the window's
     // rectangle.
     ExpectRectNear(*QuadOf("framed")->clip, {150, 200, 50, 50});
+
+    // Labels get the same clips. The one sticking out of the view keeps its whole rectangle,
+    // since the text is laid out in it.
+    MakeText(view->rectTransform(), "Caption", {150, 70, 80, 20}, "caption");
+    MakeText(window->rectTransform(), "Inside", {0, 0, 40, 20}, "inside");
+    const UiTextRun caption = RunOf("caption").value();
+    ExpectRectNear(caption.rect, {250, 170, 80, 20});
+    ExpectRectNear(caption.clip.value(), {100, 160, 200, 100});
+    ExpectRectNear(RunOf("inside").value().clip.value(), {150, 200, 50, 50});
 }
 
 TEST_F(UiDrawListTest, TextRunKeepsTagsAndWrapsAtItsWidthWhenAsked) {
@@ -158,6 +203,19 @@
     EXPECT_FLOAT_EQ(run().desc.wrapWidth, 0.0f);
 }
 
+TEST_F(UiDrawListTest, TextRunCarriesAShadowOnlyWhenTheLabelSetsOne) {
+    Canvas* canvas = MakeCanvas();
+    Text* title = MakeText(canvas->rectTransform(), "Title", {0, 0, 120, 40}, "title");
+    // No shadow here leaves the renderer to draw its soft default one.
+    EXPECT_FALSE(RunOf("title").value().shadow.has_value());
+
+    title->shadow = TextShadow{{0.0f, 0.0f, 0.5f, 1.0f}, 2.0f};
+    const std::optional<TextShadow> shadow = RunOf("title").value().shadow;
+    ASSERT_TRUE(shadow.has_value());
+    EXPECT_EQ(shadow->color, (Color{0.0f, 0.0f, 0.5f, 1.0f}));
+    EXPECT_FLOAT_EQ(shadow->drop, 2.0f);
+}
+
 // The renderer keeps one list and rebuilds it each frame: nothing of the last frame may stay.
 TEST_F(UiDrawListTest, AListRebuiltInPlaceHoldsOnlyWhatThisFrameShows) {
     Canvas* canvas = MakeCanvas();
